An incomplete EXBORDER entry can leave a skin with an unusable window shadow. When the reach comes from the border widths, a side whose own width is 0 ignores the entry's BorderWidth, and an offset larger than the width gives a negative reach. An entry whose state images have no size yields 0 x 0 templates.

Such sides should use BorderWidth, and a reach taken from the widths should not go below 0. An entry without a usable state image should give the built-in templates with their reach of 9. Skins with a non-zero ExDrawMode and a usable image should keep their current reach.

MakeShadowTemplates decides between the built-in pair and the skin's own images on one test only, IsValidImgIndex(exBorder). That test says that an entry exists in the ma table. It does not say that the entry is complete enough to build a shadow from. Everything after it trusts the entry's fields as they stand, and that trust is the cause of both problems here.

The first problem is the reach. When ExDrawMode is 0, each side of FormShadowSize is the matching one of WL, WT, WR and WB less ExContentOffs. These fields default to 0 in TsMaskData, and the entry also has a BorderWidth for the case where the sides have no widths of their own. The header for MaskWidthLeft and its siblings describes that order: the entry's own width first, then BorderWidth. The present subtraction does not look at BorderWidth at all.

Take an entry with WL 0 and BorderWidth 12, in a skin with ExContentOffs 5. The present lines compute 0 - 5 and store -5 as the left reach, although the entry does describe a border of 12. With the fallback the left reach becomes 12 - 5, which is 7. An entry with WL 20 and the same offset gives 15 both before and after, so a skin that states its widths properly sees no difference.

There is a second way to get a negative value. With WL 3 and ExContentOffs 5 the present result is -2, even though the width is really there. FormShadowSize is documented as how far the shadow reaches on each side, and a distance below 0 has no meaning in that sense. I limit the result to 0, which says that this side has no shadow. The limit also covers a side where both its own width and BorderWidth are 0.

The obvious alternative is to call MaskWidthLeft, MaskWidthTop and the other two directly. I decide against it because of their last step: when neither width is set, they fall back to one state image. For a border that may be a sensible guess, but for a shadow it could make the reach about as large as the template itself. A reach of 0 is the safer answer when the skin gives no width. So I take only the first two steps of that order, in a small SideReach helper that all four sides share.

The second problem is the images. StateImage takes its size from StateImageWidth and StateImageHeight, and those return 0 for an image count of 0 or a mask type of -1. A Bitmap asked for a zero or negative size stays 0 x 0. So an entry with ImageCount 0 passes the index test today and produces two empty templates, together with a reach that claims there is a shadow to draw. With the new check the same entry gives the 33 x 33 built-in pair and a reach of 9 on every side, just as if the skin had no EXBORDER entry.

I test the cut bitmap with Empty() instead of repeating the conditions on ImageCount and MaskType. This also catches a rectangle that is too small or reversed, as well as a failed allocation, because the bitmap is 0 x 0 in all of those cases. Checking the inactive template is enough for the size rules, since the size depends on the mask and not on the state index. The check sits before the reach is assigned, so a skin's reach is never combined with built-in images.

Two return paths now need the built-in pair with its reach, so I put that into one function, BuiltInTemplates. It copies the images from BuiltInShadowTemplate, so they stay equal to what the manager's tests compare ShdaTemplate and ShdiTemplate with. The reach calculation moves into ShadowReach, which keeps the ExDrawMode branch exactly as it is: a non-zero mode still returns ExContentOffs on every side, without the limit. That branch does not use the widths, so nothing in this problem gives a reason to change it.

The signature of MakeShadowTemplates and the TsShadowTemplates struct stay the same, so the call in the skin manager compiles unchanged. What a caller can notice is limited to incomplete entries: some reaches that were negative become 0 or a positive width, and empty templates become the built-in ones. The opening comment and the one above StateImage need to describe these cases, because the first currently presents a missing index as the only reason for the generated pair.

Tests should pin down the sides separately, since one entry can mix them. With ExDrawMode 0 and ExContentOffs 5, an entry with WL 20, WT 0, WR 3, WB 0 and BorderWidth 12 should give 15, 7, 0 and 7. The same entry with a non-zero ExDrawMode should give 5 on every side. A further case with ImageCount 0 should expect both built-in templates and a reach of 9 all round, and an entry with complete widths should guard the present result.

@@ -1,8 +1,10 @@
 /*
  * Builds the two window-shadow templates (active and inactive) and how far the shadow reaches on
  * each side. MakeShadowTemplates checks the skin's EXBORDER mask index first. Without a valid one
- * it returns the generated 33 x 33 pair and a reach of 9 on every side. Otherwise it cuts state
- * images out of that mask's image and takes the reach from ExDrawMode and ExContentOffs. Skins of
+ * it returns the generated 33 x 33 pair and a reach of 9 on every side, and it does the same when
+ * the mask's state images have no size. Otherwise it cuts state images out of that mask's image and
+ * takes the reach from ExDrawMode, ExContentOffs and the mask's border widths. A side without a
+ * width of its own uses BorderWidth, and a reach taken from the widths is at least 0. Skins of
  * version 7.6 or lower then have their fully transparent white pixels zeroed.
  */
 #include "skin/data/sShadowTemplates.h"
@@ -40,7 +42,9 @@
 }
 
 // State images sit side by side in the mask rectangle, so state aState starts aState widths right
-// of R.Left. Source pixels outside aImage are not copied and keep what the new bitmap holds.
+// of R.Left. Source pixels outside aImage are not copied and keep what the new bitmap holds. The
+// result is 0 x 0 when the mask gives its state images no size, e.g. with an image count of 0; the
+// size does not depend on aState.
 platform::Bitmap StateImage(const platform::Bitmap& aImage, const TsMaskData& aMask, int aState) {
   int w = StateImageWidth(aMask);
   int h = StateImageHeight(aMask);
@@ -55,11 +59,38 @@
   return out;
 }
 
+// The reach on one side: the side's own width, or BorderWidth where it has none, less the content
+// offset. An offset larger than the width leaves no shadow on that side.
+int SideReach(int aOwnWidth, int aBorderWidth, int aContentOffs) {
+  int width = aOwnWidth > 0 ? aOwnWidth : aBorderWidth;
+  return std::max(0, width - aContentOffs);
+}
+
+// With a non-zero draw mode the reach is ExContentOffs on every side. Otherwise it follows from
+// the border widths, e.g. WL 20 and offset 5 give 15, and WL 0 with BorderWidth 12 gives 7.
+TRect ShadowReach(const TsSkinData& aData, const TsMaskData& aMask) {
+  int offs = aData.ExContentOffs;
+  if (aData.ExDrawMode != 0)
+    return {offs, offs, offs, offs};
+  return {SideReach(aMask.WL, aMask.BorderWidth, offs), SideReach(aMask.WT, aMask.BorderWidth, offs),
+          SideReach(aMask.WR, aMask.BorderWidth, offs),
+          SideReach(aMask.WB, aMask.BorderWidth, offs)};
+}
+
 void ClearTransparentWhite(platform::Bitmap& aImage) {
   for (int y = 0; y < aImage.Height(); ++y)
     for (int x = 0; x < aImage.Width(); ++x)
       if (aImage.Pixel(x, y) == 0x00FFFFFFu)
         aImage.SetPixel(x, y, 0);
+}
+
+// The generated pair together with the reach it is drawn for.
+TsShadowTemplates BuiltInTemplates() {
+  TsShadowTemplates t;
+  t.Active = BuiltInShadowTemplate(true);
+  t.Inactive = BuiltInShadowTemplate(false);
+  t.FormShadowSize = {kShadow, kShadow, kShadow, kShadow};
+  return t;
 }
 
 } // namespace
@@ -75,23 +106,16 @@
 TsShadowTemplates MakeShadowTemplates(const TsSkinTables& aTables) {
   TsShadowTemplates t;
   int exBorder = aTables.ConstData.ExBorder;
-  if (!aTables.IsValidImgIndex(exBorder)) {
-    t.Active = BuiltInShadowTemplate(true);
-    t.Inactive = BuiltInShadowTemplate(false);
-    t.FormShadowSize = {kShadow, kShadow, kShadow, kShadow};
-    return t;
-  }
+  if (!aTables.IsValidImgIndex(exBorder))
+    return BuiltInTemplates();
   const TsSkinData& d = aTables.CommonSkinData;
   const TsMaskData& m = aTables.ma[std::size_t(exBorder)];
-  // With a non-zero draw mode the reach is ExContentOffs on every side. Otherwise it is each
-  // border width less that offset, e.g. WL 20 and offset 5 give 15.
-  if (d.ExDrawMode != 0)
-    t.FormShadowSize = {d.ExContentOffs, d.ExContentOffs, d.ExContentOffs, d.ExContentOffs};
-  else
-    t.FormShadowSize = {m.WL - d.ExContentOffs, m.WT - d.ExContentOffs, m.WR - d.ExContentOffs,
-                        m.WB - d.ExContentOffs};
   const platform::Bitmap& image = aTables.ImageOf(m);
   t.Inactive = StateImage(image, m, 0);
+  // Both states have the same size, so an empty one means that the mask has no usable image.
+  if (t.Inactive.Empty())
+    return BuiltInTemplates();
+  t.FormShadowSize = ShadowReach(d, m);
   // A mask with a single image serves both states.
   t.Active = StateImage(image, m, m.ImageCount > 1 ? 1 : 0);
   if (d.Version <= 7.6) {
